On the pupil list screen the names stand in two columns, but the marker moves only with Up and Down. Going from a name on the left to the one beside it on the right takes thirteen presses of Down, while Right and Left do nothing. Right and Left should take the marker across to the same row of the other column, buttons included. From the lower button, which has no slot beside it, Left should go to the last slot on the left. The way the marker moves on after a name is typed should still follow the last Up or Down key.

The pupil list treats its 27 places as one long run. Places 1 to 13 are slots on the left, 14 to 25 are slots on the right, and 26 and 27 are the two buttons. `open_pupil_list` calls `run_marker_loop` with the marker and `data.cursor_step` and nothing else. The loop's optional third parameter, `after_key`, stays empty, so every key that the loop itself does not handle is lost.

The loop's contract says that Up and Down move the marker, Enter ends the loop, and Left and Right are left to the screen. This screen is the one place where the second dimension matters, because its places really stand side by side. The gap is therefore here and not in the shared loop, which also serves the menu and the editors.

Take the marker on slot 7. `marker_cell(7)` gives row 12, column 20. The slot beside it is 20, and `marker_cell(20)` gives row 12, column 48. Today Right leaves the marker on slot 7, and reaching slot 20 takes thirteen Down keys through the bottom of the left column and the top of the right one. With the new handler, Right computes 14 + 6, which is 20, and the marker goes there with one key.

The obvious shortcut is to add or subtract 13 in a small lambda. That works for most places, but it puts one more copy of the layout into the code. The layout is already spread out: `marker_cell` holds it as `place + 5` and `place - 8`, `slot_cell` repeats the test against `left_column_slots`, and the drawing code has the button rows 18 and 19 as literals. A bare 13 in the key handler would have to agree with all of these silently.

I prefer to describe each column once and derive everything else from it. A `ListColumn` holds the first and last place of a column, the column of its numbers and the column of its marker. Both columns start on `top_row`, which is 6, and their places follow each other without a gap. The buttons are simply the last two places of the right column, which fits the rows they already occupy.

With that, `marker_cell` becomes `top_row` plus the distance from the column's first place. The results are the same as before: place 1 gives row 6, place 13 gives row 18, place 14 gives row 6, place 26 gives row 18 and place 27 gives row 19. The marker columns stay 20 and 48, and `slot_cell` still gives number columns 2 and 30. The picture on the screen does not move.

The step across is then one expression: the target column's first place plus the current distance from the top, limited to the target column's last place. The limit matters in exactly one case. The right column has 14 places and the left has 13, so Left from place 27 would give 14, which is slot 14 at the top of the right column. `std::min` turns that into 13, the lowest slot on the left, and needs the `<algorithm>` header.

The two directions are not perfectly symmetrical at the bottom. Left from place 27 goes to slot 13, and Right from there goes to place 26, the upper button, because that is the place on row 18. I accept this. Remembering where the marker came from would need extra state for a single pair of places, and going to the same row is the easier rule to predict.

Left in the left column and Right in the right column have no column to go to. The formula gives the current place in both cases, so the handler compares the target with `marker.place` and does nothing when they are equal. The same comparison covers every other key. Up and Down also arrive in `after_key`, after the loop has already moved the marker, and they must not cause a second move.

For the move itself I use `Marker::move` instead of assigning `marker.place`. Its contract is that it erases the marker and moves it by the given step, so the old marker does not stay behind in the other column; the loop then draws it at the new place. The step is a float, and I pass a distance of up to 14 places where the screen otherwise passes `cursor_step`. The declaration allows that, but it still has to be checked that the implementation does not assume a step of one. The target is always within the marker's range, so its rule against wrapping around does not come into play.

The distance must not go into `data.cursor_step`. That value decides where the marker goes after a name has been typed, and it is shared with the other screens. If Right stored 13 there, typing a name would send the marker a whole column further. So the sideways move leaves `cursor_step` alone: after Down, then Right from slot 7 to slot 20, typing a name moves on to slot 21, and after Up it would be slot 19. The comment at that spot speaks of the last arrow key, which is no longer exact once Left and Right also move the marker, so it has to name Up and Down.

The button drawing changes along with the layout. Two nearly identical groups of calls set the cursor, the colour, the text and the plain colour again. A small `draw_button` takes the place, the label and the colour, and gets its row from `marker_cell`, so a button and its marker cannot end up on different rows. The order of the calls, the colours 10 and 12 and the return to `plain_colour` are the same as now.

A test should press Right on slot 1 and expect the marker on row 6 in column 48 with column 20 blank again, then press Left and expect the reverse. It should also cover slot 13 to the upper button, the lower button to slot 13, and Left and Right at the outer edges, where nothing may move. One more case should press Down, then Right, type a name and check that the marker goes one slot down. For anyone at the keyboard, the difference is that Left and Right now act on this screen where they had no effect.

@@ -1,6 +1,8 @@
 // The pupil list: the 25 names in two columns, two buttons below the right column, a marker
-// that runs over both columns and the buttons. A name is typed anew over its slot; the list
-// is saved when it is left, and at once when it has been emptied.
+// that runs over both columns and the buttons; Left and Right take it across to the other
+// column. A name is typed anew over its slot; the list is saved when it is left, and at once
+// when it has been emptied.
+#include <algorithm>
 #include <string>
 
 #include "drill/marker_loop.h"
@@ -13,13 +15,9 @@
 namespace {
 
 constexpr int slot_count = 25;
-constexpr int left_column_slots = 13;
 constexpr int back_to_menu_place = 26;
 constexpr int clear_list_place = 27;
-constexpr int left_number_column = 2;
-constexpr int right_number_column = 30;
-constexpr int left_marker_column = 20;
-constexpr int right_marker_column = 48;
+constexpr int top_row = 6;
 constexpr int button_column = 31;
 constexpr int question_row = 23;
 constexpr int question_column = 10;
@@ -38,16 +36,59 @@
   return t;
 }
 
+// One column of the list: its places follow each other from top_row downwards without a gap.
+struct ListColumn {
+  int first_place;
+  int last_place;
+  int number_column;
+  int marker_column;
+};
+
+constexpr ListColumn left_column{
+    .first_place = 1, .last_place = 13, .number_column = 2, .marker_column = 20};
+// Slots 14 to 25 and, on the two rows below them, the buttons.
+constexpr ListColumn right_column{
+    .first_place = 14, .last_place = clear_list_place, .number_column = 30, .marker_column = 48};
+
+const ListColumn& column_of(int place) {
+  return place <= left_column.last_place ? left_column : right_column;
+}
+
+// How many rows below the top of its column a place stands.
+int rows_below_top(int place) { return place - column_of(place).first_place; }
+
 // Where the marker of a place stands: slots 1 to 13 on rows 6 to 18 on the left, 14 to 25 on
 // rows 6 to 17 on the right, and the buttons below them on rows 18 and 19.
 MarkerCell marker_cell(int place) {
-  if (place <= left_column_slots) return {place + 5, left_marker_column};
-  return {place - 8, right_marker_column};
+  return {top_row + rows_below_top(place), column_of(place).marker_column};
 }
 
 // The row of a slot and the column of its number.
 MarkerCell slot_cell(int slot) {
-  return {marker_cell(slot).row, slot <= left_column_slots ? left_number_column : right_number_column};
+  return {marker_cell(slot).row, column_of(slot).number_column};
+}
+
+// The place of `column` on the row of `place`, or the column's last place where it ends above
+// that row: the lower button has slot 13 on its left.
+int place_across(int place, const ListColumn& column) {
+  return std::min(column.first_place + rows_below_top(place), column.last_place);
+}
+
+// Left and Right take the marker to the column on that side; every other key, and a marker
+// already in that column, leaves it where it is.
+void move_across_columns(Marker& marker, screen::KeyCode key) {
+  int target = marker.place;
+  if (key == screen::keys::left) target = place_across(marker.place, left_column);
+  if (key == screen::keys::right) target = place_across(marker.place, right_column);
+  if (target != marker.place) marker.move(static_cast<float>(target - marker.place));
+}
+
+// A button stands on the row of its marker.
+void draw_button(int place, const std::string& label, int colour) {
+  screen::move_cursor(marker_cell(place).row, button_column);
+  screen::set_colour(colour, 0);
+  screen::print_text(label);
+  screen::set_colour(plain_colour, 0);
 }
 
 void draw_pupil_list(const ClassData& data) {
@@ -75,14 +116,8 @@
     screen::print_text(data.names[slot]);
   }
 
-  screen::move_cursor(18, button_column);
-  screen::set_colour(10, 0);
-  screen::print_text(texts().back_to_menu);
-  screen::set_colour(plain_colour, 0);
-  screen::move_cursor(19, button_column);
-  screen::set_colour(12, 0);
-  screen::print_text(texts().clear_list);
-  screen::set_colour(plain_colour, 0);
+  draw_button(back_to_menu_place, texts().back_to_menu, 10);
+  draw_button(clear_list_place, texts().clear_list, 12);
 }
 
 // The old name is not edited but replaced; the rest of its row stays until the redraw.
@@ -116,13 +151,15 @@
   Marker marker{1, clear_list_place, marker_cell, 1};
   draw_pupil_list(data);
   while (true) {
-    run_marker_loop(marker, data.cursor_step);
+    run_marker_loop(marker, data.cursor_step,
+                    [&marker](screen::KeyCode key) { move_across_columns(marker, key); });
     if (marker.place == back_to_menu_place) break;
     if (marker.place == clear_list_place) {
       confirm_clear_list(data);
     } else {
       edit_pupil_name(data, marker.place);
-      // On in the direction of the last arrow key, which may have been pressed in the menu.
+      // On in the direction of the last Up or Down, which may have been pressed in the menu;
+      // Left and Right do not change it.
       marker.move(data.cursor_step);
     }
     draw_pupil_list(data);
